A page asked for through requestNow keeps its old place when it is already waiting in the queue, so text the user needs at once can sit behind pages queued earlier. Pages requested this way should go ahead of the waiting ones, without being queued twice.

requestNow walks its argument backwards and calls push_front for each page that is not cached, not running and not already in queue_. That last condition, the std::find over queue_, is the problem. It prevents a duplicate entry, but it also means that a page at the far end of the queue gains nothing from the call. PDFView uses request for a list of pages and requestNow for missing pages or a single page. A page wanted now has therefore probably often been queued by an earlier request already, and that is the case in which requestNow has no effect.

Suppose page 6 is running and queue_ holds [7,8,9,10]. Today requestNow({10}) leaves [7,8,9,10], so page 10 still waits behind three others. With the change the queue becomes [10,7,8,9]. For requestNow({9,12}), the present code skips 9 and gives [12,7,8,9,10], which even reverses the order the caller asked for. The new code gives [9,12,7,8,10].

I keep the backward walk, because it already yields the given order, and remove the page from queue_ with std::erase just before push_front. Merely dropping the std::find condition would leave the old entry behind, and the page could be fetched a second time. Cancelling the running fetch would help an urgent page more, but it throws away work and could drop a page that some caller is waiting for, so running_ stays untouched here. The checks against entries_ and running_ remain as they are. std::erase for a deque comes from the standard library in C++20, which the project's headers already require with their defaulted comparison operators.

If the argument names a page twice, its first mention now decides its place: [3,4,3] gives 3 and then 4, where today it gives 4 and then 3. The comment saying that a queued page keeps its place becomes false, so I rewrite it, and the overview at the top of the file should state how the two request functions treat the queue. A test can call request({0,1,2,3}) on an empty cache with a document set, then requestNow({3}), and expect pageReady for 0, 3, 1, 2, with page 3 reported once.

@@ -4,7 +4,8 @@
  * time, with its own cancel token. Its result comes back to the GUI thread through a queued call
  * to finished, which stores it, evicts the oldest entries, starts the next page, then emits
  * pageReady. A generation counter, raised on each setDocument, makes results from an earlier
- * document be dropped.
+ * document be dropped. request replaces the queue, while requestNow puts its pages at the front,
+ * ahead of the other pages waiting, whether or not they were queued before.
  */
 #include "ui/view/PageTextCache.h"
 
@@ -55,10 +56,12 @@
 
 void PageTextCache::requestNow(const std::vector<int>& pages) {
     // Walking backwards with push_front keeps the given order: [3,4] pushes 4 then 3, leaving 3
-    // first. A page already queued keeps its place.
+    // first. The page being fetched is left to finish.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        if (!entries_.count(*it) && *it != running_ &&
-            std::find(queue_.begin(), queue_.end(), *it) == queue_.end()) {
+        if (!entries_.count(*it) && *it != running_) {
+            // A page already queued moves up: its old place is given up first, so that it is not
+            // fetched twice. With 7, 8 and 9 waiting, asking for 9 leaves 9, 7, 8.
+            std::erase(queue_, *it);
             queue_.push_front(*it);
         }
     }
